The enumeration test checks value data read by index only with a buffer that is too small, so a wrong name, type or bytes on a successful read would go unnoticed. Have it also check a complete read and an index past the last value.

The test calls RegEnumValueA for value 1 with a 1-byte data buffer and expects ERROR_MORE_DATA with data_size set to 2. That pins down the refusal, but says nothing about what the call delivers when the buffer is large enough. An implementation that returned the wrong type, or the bytes of another value, would still satisfy these two expectations. ValueNames probably does not close the gap either, since it returns names alone.

RegEnumValueA promises the name as RegEnumKeyExA gives it, and the type and data as RegQueryValueExA gives them, so a complete read should be checked in a single call. I prefer a small fixture helper, EnumValue, to more raw calls in the test, because the call needs two buffers and two sizes that must be set before each use. The helper returns the error unchanged and fills the strings only on success, so the test can use it for the index past the end as well. Going through Read would not help, because it looks a value up by name rather than by index.

Value 1 is Alpha, whose data is "3" plus its NUL. Today, with data_size at 1, the call yields ERROR_MORE_DATA and 2. With the helper's 256-byte buffers, the same index should yield ERROR_SUCCESS, the name Alpha, the type REG_SZ and exactly two bytes, terminator included. The expected string therefore has to be built with an explicit length of 2, since a plain "3" would be one byte short. Index 2 lies past the two values and should yield ERROR_NO_MORE_ITEMS.

The variable type is already passed to the call that fails, and that call may have written REG_SZ to it. I reset it to 0 first, so that the type expectation proves the successful call wrote it. The new checks must run before RegCloseKey(reader), because they use the same handle. The existing short-buffer expectations stay as they are, and the registry itself needs no change.

@@ -79,6 +79,20 @@
       names.emplace_back(name, size);
     }
     return names;
+  }
+
+  // The name, type and bytes of value number `index`, read in one call; the strings are set only on
+  // success. For values whose name and data fit the buffers here.
+  static LONG EnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
+    char name_buffer[256];
+    BYTE data_buffer[256];
+    DWORD name_size = sizeof name_buffer, data_size = sizeof data_buffer;
+    LONG error = RegEnumValueA(key, index, name_buffer, &name_size, nullptr, type, data_buffer, &data_size);
+    if (error == ERROR_SUCCESS) {
+      name->assign(name_buffer, name_size);
+      data->assign(reinterpret_cast<const char*>(data_buffer), data_size);
+    }
+    return error;
   }
 
   static std::vector<std::string> SubkeyNames(HKEY key) {
@@ -195,6 +209,14 @@
   // ERROR_MORE_DATA reports 2.
   EXPECT_EQ(RegEnumValueA(reader, 1, value_name, &name_size, nullptr, &type, data, &data_size), ERROR_MORE_DATA);
   EXPECT_EQ(data_size, 2u);
+  // With room enough the same index gives the whole value; index 2 is one past the two values.
+  std::string full_name, bytes;
+  type = 0;
+  ASSERT_EQ(EnumValue(reader, 1, &full_name, &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(full_name, "Alpha");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(bytes, std::string("3", 2));
+  EXPECT_EQ(EnumValue(reader, 2, &full_name, &type, &bytes), ERROR_NO_MORE_ITEMS);
   RegCloseKey(reader);
 }
 
